The PointCloud tests check that a point is left out only for a NaN in x, and the report about a cloud without finite points only for one point with positive infinity in z. A bad y or a negative infinity could slip through unnoticed. Please cover NaN and both infinities in each coordinate, with colours still matching their points, and the report for a cloud of several bad points.

PointCloud's header promises that points with a coordinate that is no finite number are left out. The test for this draws three points, the middle one being {nan, 0, 0}, and expects the points at x = 1 and x = 3 with their colours. The report test adds one more case, a cloud of the single point {0, 0, infinity}. Together they touch x with NaN and z with positive infinity. No bad value ever stands in y, negative infinity does not occur, and an infinite point never has finite neighbours.

That gap matters because a plausible mistake fits through it. A filter that looks at x and z but forgets y passes both present cases, and so does one that compares against positive infinity alone. With the middle point {2, -infinity, 0}, such a filter would send three coordinates and three colours to the context instead of two of each. The present lines never try that input. The new lines do, and they expect FloatPoint{1, 0, 0} and FloatPoint{3, 0, 0} with the colours of 1 and 3.

I turn the existing test into a loop over the three bad values and the three coordinates, rather than put all nine bad points into one cloud. Each round keeps the shape of the present cloud, one bad point between two good ones, so the expected order of the output rests on what the test already relies on. A larger cloud might be uploaded in another order, and then the check would depend on something unrelated to finiteness. It would also be harder to tell which point got through. A SCOPED_TRACE with the value and the number of the coordinate names the failing combination directly. The present NaN case stays in as the first round, where the middle point is again {nan, 0, 0}. Since the test is no longer about NaN alone, its name changes to say that points which are not finite are left out, and the summary at the top of the file follows.

Each round makes a fresh PointCloud that lives until the end of the round. This is needed because the fixture keeps only weak pointers to the attributes it remembers, so they have to be read while the object still holds them. The colours are compared in every round, because dropping a point without its colour would shift the colours of the points behind it.

For the report I add a cloud of {nan, 0, 0}, {0, -infinity, 0} and {0, 0, infinity}. The present case gives "none of the 1 points has coordinates that are finite numbers", and the new one should give the same sentence with 3. This pins down that the number is that of the points handed in, and that different kinds of bad points in one cloud still add up to nothing to draw. The drawing code itself needs no change, as the header already states this rule.

@@ -4,7 +4,7 @@
  * draws it and reads back what reached the context. The tests cover coordinates sent in single
  * precision after a large offset is subtracted in double, and point size and viewport as per-frame
  * parameters that need no new fill. They also cover colours taken from the data or from a default
- * input, points that are not numbers left out, large clouds split into pieces, reports for data
+ * input, points that are not finite left out, large clouds split into pieces, reports for data
  * that cannot be drawn, and the first share of a cloud spread over all of it.
  */
 #include <Displays/PointCloud.hpp>
@@ -102,18 +102,25 @@
     EXPECT_FALSE(context.has("Colors"));
 }
 
-TEST_F(PointCloudTest, PointsThatAreNoNumbersAreLeftOut) {
-    // The middle point is not a number; it is dropped together with its colour, so the remaining
-    // colours stay with their points.
-    const double nan = std::nan("");
-    const DisplayPtr<PointCloud> some(
-        new PointCloud("some", cloud({{1, 0, 0}, {nan, 0, 0}, {3, 0, 0}},
-                                     {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}})));
-    ASSERT_TRUE(draw(*some));
-    EXPECT_THAT(attribute<FloatPoint>("Coordinates"),
-                ElementsAre(FloatPoint{1, 0, 0}, FloatPoint{3, 0, 0}));
-    EXPECT_THAT(attribute<Mirk::Color>("Colors"),
-                ElementsAre(Mirk::Color{1, 1, 1, 1}, Mirk::Color{3, 3, 3, 3}));
+TEST_F(PointCloudTest, PointsThatAreNotFiniteAreLeftOut) {
+    // One coordinate of the middle point, each in turn, is not a number or infinite. The point is
+    // dropped together with its colour, so the remaining colours stay with their points.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << bad << " in coordinate " << axis);
+            const Mirk::Point middle{axis == 0 ? bad : 2.0, axis == 1 ? bad : 0.0,
+                                     axis == 2 ? bad : 0.0};
+            const DisplayPtr<PointCloud> some(
+                new PointCloud("some", cloud({{1, 0, 0}, middle, {3, 0, 0}},
+                                             {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}})));
+            ASSERT_TRUE(draw(*some));
+            EXPECT_THAT(attribute<FloatPoint>("Coordinates"),
+                        ElementsAre(FloatPoint{1, 0, 0}, FloatPoint{3, 0, 0}));
+            EXPECT_THAT(attribute<Mirk::Color>("Colors"),
+                        ElementsAre(Mirk::Color{1, 1, 1, 1}, Mirk::Color{3, 3, 3, 3}));
+        }
+    }
 }
 
 TEST_F(PointCloudTest, CloudThatIsTooLargeForAPieceHasSeveral) {
@@ -144,6 +151,10 @@
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_THAT(reportFor(cloud({{0, 0, infinity}})),
                 HasSubstr("none of the 1 points has coordinates that are finite numbers"));
+    // Each of these three points fails by another coordinate and another value.
+    const double nan = std::nan("");
+    EXPECT_THAT(reportFor(cloud({{nan, 0, 0}, {0, -infinity, 0}, {0, 0, infinity}})),
+                HasSubstr("none of the 3 points has coordinates that are finite numbers"));
 }
 
 TEST_F(PointCloudTest, BeginningsOfACloudAreSpreadOverAllOfIt) {
